Traversing an SoLineManager whose coordinateIndices lack a final -1 changes the node: the -1 is written into the field, and a bracketed notice goes to stdout. The scene then differs from what the application set. If the application appends an index after the first render, the new index lands behind that -1 and the polyline breaks in two. Traversal should leave coordinateIndices as the application set them, while the published line set still ends with -1. Lists that already end with -1 should work as before. The "[adding temp end marker]" output should go away.

When the last value of coordinateIndices is not -1, doAction calls coordinateIndices.set1Value(numIndices, -1) and then publishes the field's own memory through SoLineCoordinateIndexElement::set. The printed text calls this a temp end marker, but nothing takes the -1 out again. The comment above the call says so itself: {0,1,2} becomes {0,1,2,-1}, and later traversals find the marker already there.

That is wrong for a field the application owns. Take four coordinates and indices {0,1,2}. After the first traversal the field holds {0,1,2,-1}. If the application now extends the line by writing 3 at position getNum(), the field becomes {0,1,2,-1,3}. The next traversal sees 3 at the end and appends another marker, so the published list is {0,1,2,-1,3,-1}: one line through three points, then a lone point. The application meant a single line through four points.

There are quieter effects too. Setting a field value notifies the node and whatever watches it, so a render of an unclosed list alters the scene in the middle of its own traversal. That can schedule another redraw and probably invalidates render caches above the node. A scene written to a file after rendering also carries an index that nobody put there. The notice on stdout has no newline, so it runs into whatever the program prints next.

The consumer of the element evidently relies on the closing -1, so I keep publishing one. The question is where the closed list lives. A local vector in doAction is not enough: set receives a count and a pointer, and the element probably stores only the pointer, as the coordinate element does. The memory therefore has to survive until the shapes later in the traversal have read it.

Writing the marker and taking it back out of the field afterwards does not work either. doAction returns before the following shapes run, so the marker would be gone by the time they need it, and two notifications would replace one. The natural home for the copy would be a member of the class, but that means changing the class declaration, and I want to keep this fix inside the implementation. So I keep a file-local std::map from node to std::vector<int32_t>. Inserting an entry for one node does not move the vectors of other nodes, so pointers already published by other line managers in the same traversal stay valid.

closeIndices rebuilds the node's copy on each traversal that needs it. I don't try to detect changes, because the index check already walks the whole list, and a copy is the same order of work. It also means that a shortened or edited field can never be published from a stale copy. The function reserves numIndices + 1 before assigning. If the same node is reached twice in one traversal with an unchanged field, the second call rewrites the same values in the same memory, and the pointer published the first time still holds.

With the new lines, the four-point example goes as intended. The first traversal publishes {0,1,2,-1} with a count of 4, while the field still holds three values. After the application writes 3 at getNum(), the field is {0,1,2,3}, and the next traversal publishes {0,1,2,3,-1} with a count of 5.

A list that already ends with -1 takes the same path as today. For {0,1,-1} the element receives the field's own pointer and a count of 3, and no copy is made. Scenes saved earlier with the marker in them therefore behave as before. An unclosed list with a separator in the middle, such as {0,1,-1,1,2}, only gains the final -1 in the copy, so its inner separator is kept.

Lifetime needs care at both ends. The destructor erases the node's entry, otherwise each destroyed node would leave a vector behind under an address that a new node may later receive. The map itself is created in initClass, which has to run before any SoLineManager can be constructed, and it is deliberately never deleted. If it were a plain static object, a node released by some other static at program exit could call erase on a map that is already destroyed.

The map is shared by every SoLineManager, so two threads traversing different scenes at once would both touch it. Today such nodes are independent, although one node shared between two threads already has its field written from both. I expect traversal to happen on one thread at a time, which is the usual way to use this library, and I state that in the comment beside the map. If the program does render scenes in parallel, a lock is needed there, and that should be checked.

Two results are visible from outside. Code that reads coordinateIndices after a render no longer finds an extra -1, and the "[adding temp end marker]" text no longer appears. Anything that reads the field directly and depends on the added marker would have to get the list from the element instead; I know of no such code, but it deserves a search. The comment at the top of the file should also say that the fields are only read, since that is now a promise of doAction.

A test should apply a callback action to a scene with an SoLineManager holding three coordinates and {0,1,2}, and check in a callback placed after the node that the element's list is {0,1,2,-1}. Afterwards the field must still have three values. It should then append an index and traverse again to check for one unbroken line, and confirm that {0,1,-1} is published with a count of 3. Destroying the node and repeating the run with a fresh one covers the cleanup.

@@ -3,7 +3,9 @@
  * line set in the traversal state. initClass registers the two line elements it needs and enables
  * them for GL render and callback. doAction first checks that the elements are enabled, that both
  * lists hold at least two values and that every index is in range, and only then sets coordinates,
- * indices and normals, so a rejected set leaves the earlier state untouched.
+ * indices and normals, so a rejected set leaves the earlier state untouched. doAction only reads
+ * the fields: an index list without a final -1 is published as a closed copy, which is kept for the
+ * node until the node is destroyed.
  */
 #include <Lumivar/hq/SoLineManager.h>
 
@@ -16,8 +18,38 @@
 #include <Inventor/elements/SoNormalElement.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 SO_NODE_SOURCE(SoLineManager);
+
+namespace {
+
+// Closed copies of the index lists, one for each node whose own field lacks the final -1. The
+// element is handed a pointer, so the copy has to outlive doAction. Inserting or erasing one node
+// does not move the lists of the others. The map is shared by all nodes and has no lock: traversals
+// are expected to run on one thread at a time.
+typedef std::map<const SoLineManager *, std::vector<int32_t> > ClosedIndexMap;
+
+// Created in initClass and never deleted, because nodes released while the program exits still
+// erase their entry.
+ClosedIndexMap *closedIndexLists = NULL;
+
+// Returns the given indices followed by -1, stored for the node. The list is rebuilt on every call,
+// so it always matches the field.
+const std::vector<int32_t> &closeIndices(const SoLineManager *node, const int32_t *indices,
+                                         int numIndices)
+{
+  std::vector<int32_t> &closed = (*closedIndexLists)[node];
+  // With the room reserved first, a second visit with an unchanged field keeps the same memory, and
+  // a pointer published earlier in the traversal stays valid.
+  closed.reserve(numIndices + 1);
+  closed.assign(indices, indices + numIndices);
+  closed.push_back(-1);
+  return closed;
+}
+
+} // namespace
 
 void SoLineManager::initClass(void)
 {
@@ -26,6 +58,9 @@
   if (SoLineThicknessElement::getClassTypeId() == SoType::badType())
     SoLineThicknessElement::initClass();
   SO_NODE_INIT_CLASS(SoLineManager, SoNode, "Node");
+  // No node can be constructed before this point, so the map exists before any node uses it.
+  if (closedIndexLists == NULL)
+    closedIndexLists = new ClosedIndexMap;
   SO_ENABLE(SoGLRenderAction, SoCoordinateElement);
   SO_ENABLE(SoGLRenderAction, SoNormalElement);
   SO_ENABLE(SoGLRenderAction, SoLineCoordinateIndexElement);
@@ -49,6 +84,8 @@
 
 SoLineManager::~SoLineManager()
 {
+  // A later node may get the same address and must not find this node's list.
+  closedIndexLists->erase(this);
 }
 
 void SoLineManager::doAction(SoAction *action)
@@ -78,16 +115,17 @@
       return;
     }
   }
-  // This writes into the field itself, so it happens at most once: {0,1,2} becomes {0,1,2,-1}, and
-  // later traversals already see a closing -1.
+  // The published list always ends with -1. A field that already does is published directly; for
+  // {0,1,2} the element gets the copy {0,1,2,-1}, and the field keeps its three values.
+  const int32_t *published = indices;
+  int numPublished = numIndices;
   if (indices[numIndices - 1] != -1) {
-    std::printf("[adding temp end marker]");
-    std::fflush(stdout);
-    coordinateIndices.set1Value(numIndices, -1);
+    const std::vector<int32_t> &closed = closeIndices(this, indices, numIndices);
+    published = &closed[0];
+    numPublished = int(closed.size());
   }
   SoCoordinateElement::set3(state, this, numCoords, coordinates.getValues(0));
-  SoLineCoordinateIndexElement::set(state, this, coordinateIndices.getNum(),
-                                    coordinateIndices.getValues(0));
+  SoLineCoordinateIndexElement::set(state, this, numPublished, published);
   // Optional normals: an empty field leaves whatever normals the state already held.
   if (normals.getNum() > 0 && state->isElementEnabled(SoNormalElement::getClassStackIndex()))
     SoNormalElement::set(state, this, normals.getNum(), normals.getValues(0));
